The tests for dual-core firmware files mostly check whether a file is taken. They say little about what the result object then holds. A refused file is checked for having no sections, but not for leftover header fields, date, description or padding count, even when the object held another file before. The padding count of a taken file is unchecked, and so is the direct answer to what counts as padding. I want these results pinned, along with files and firmware data cut at every length, one-byte core and version fields, and the largest permitted section count.

The header promises that when ReadEfwFile returns false, the output object is empty. The tests hold the reader to only a part of that. The refused branch in TableOfFiles looks at f.image.Count() and at the reason text, the bit-flip test looks at f.image.Count() alone, and the damaged-block test adds f.hasFirmware. A reader that refuses a file but leaves CpuType, the test words, the date or the description behind passes all three.

The second weakness is how the table prepares its object. Each case declares a fresh EfwFile, so every field starts at its default value. If the reader forgot to reset something, the table could not notice, because there is nothing stale to find. A program that keeps one object per core and loads a second file into it would probably meet exactly that situation. The table should therefore start each case from an object that already holds a complete file.

Padding has a similar gap. The tail cases compare the reason with a text such as "2 bytes of padding after the last block at offset ...", which checks the log message. The number that a caller would use is f.padding, and the table does not compare it. The text and the field could disagree without any failure.

Take the tail "\r\n" as an example. Under the present lines the case expects the file to be taken and the reason to mention 2 bytes. If f.padding stayed 0, the case would still pass. Under the new lines the case carries its padding count into FileCase, so f.padding must be 2. Files without a tail use the default of 0. Since the object held a file with a CR LF tail just before, a count of 2 that survives from that earlier file is caught as well.

For the refused side I want one helper, ExpectNothingIn, rather than a longer list of checks repeated at each place. It covers every header field of the image, the section count, both flags, the date, the description and the padding count. The three refusal branches then share one definition of an empty result. The section count and the hasFirmware checks that exist today are inside it, so nothing that is checked now gets lost.

One detail in the table needs care. Reading the earlier file with its tail fills the reason string, and the refused branch expects a reason that is not empty. If I left the earlier text in place, a refusal that gave no reason would pass unnoticed. The reason is therefore cleared between the two reads. The earlier read itself is an ASSERT with its padding count checked, because the stale-field check means nothing if that read did not fill the object.

IsEfwPadding is a public function with a documented rule, so it deserves a table of its own. The rule is a tail of at most kEfwMaxPadding bytes, made only of line-end bytes, 0x1A and zero. The table takes both sides of the length limit for zeros and for 0x1A. It also has a space, a tab, an 0xFF byte, and a letter hidden at the very end of an otherwise valid tail. That last case catches a scan that stops one byte early. I leave out the empty tail, because the documented rule does not settle what it should give.

The same distinctions belong in the whole-file table, since the direct function and the reader could drift apart. For 16 bytes of 0xFF after the last block, the present table has no case at all. With the new entry the file must be refused with "a damaged block; block scan stopped at offset" and the size of the good file. Zeros followed by CR LF must be taken, with a padding count of 5.

The largest section count is tested from one side only. The table refuses 1001 sections with "more than 1000", so a reader that already refused 1000 would pass. I build 1000 one-word sections through EfwBuilder, which also supplies a matching hash, and expect the file to be taken. I start them at 0x080000 instead of 0, so that the case depends only on the count.

The one-byte CPU type has siblings. CORENUM and PROGVER are also 16-bit values, and nothing near that case covers a single byte for them. The header says every field is checked against the bytes that hold it, so both files must be refused. I do not pin the word "short" for these two: it is probably the same text, but the contract asks only for a refusal with a reason.

Cut files are the larger addition. A transfer that stops early can stop at any byte, so I want every length tried rather than a few chosen ones. With the description last, every cut before its block is refused, and the cut right before it is taken. A cut inside the description may be refused or taken, since the name itself may be incomplete. If it is taken, the firmware must be complete and no description may be reported. With the firmware last, exactly one cut is taken, the one right before the FIRMWARE block, and the result then holds a description but no firmware.

The cut files are passed as a string_view into the complete file instead of as a copy. The valid remaining bytes then still lie in memory behind the bound. A reader that looked past its limit would find correct data there and accept the file, so the test would fail clearly. With a copied substring the same mistake would read whatever happened to follow. The block parser gets the same treatment: two blocks lie back to back, and every bound from the end of the name to one byte short of the block must give -2.

The firmware data needs its own loop, because a file cut inside its FIRMWARE block is already refused for a block that does not read. Here the FIRMWARE block has a correct CRC over data that ends early, so only the section rules can refuse it. With two sections of two words and one word the data is 30 bytes: 8 for hash and count, 12 for the first section and 10 for the second. Cuts of 0 to 29 bytes must be refused. The cut at 20 is the interesting one, because the first section is complete there and the second is absent altogether. All 30 bytes must give the original words.

Finally, the on-disk test should show that LoadEfwFile passes these results through. After the ordinary file is loaded, I load one with a CR LF tail and expect a padding count of 2 and the same three words. Then I load a file with a damaged FIRMWARE block into the same object and expect nothing to remain. I do not assert the object's state after a missing file, because the contract describes a file's bytes and I would rather check that path separately. No program code has to change for any of this.

@@ -44,12 +44,59 @@
     EXPECT_EQ(ParseEfwBlock(huge.data(), static_cast<int64_t>(huge.size()), b), -2);
 }
 
+// Blocks lie back to back: each is read without regard to what follows it, zero bytes in its data
+// included, and a bound inside it holds even though the missing bytes lie right behind.
+TEST(EfwBlock, BackToBackAndCutShort)
+{
+    const std::string first = EfwBuilder::Block("CPUTYPE", EfwBuilder::U16(0x00F9));
+    const std::string data("a\0b\0\0c", 6);
+    const std::string second = EfwBuilder::Block("NOTES", data);
+    const std::string both = first + second;
+    EfwFileBlock b;
+    EXPECT_EQ(ParseEfwBlock(both.data(), static_cast<int64_t>(both.size()), b), int64_t(first.size()));
+    EXPECT_EQ(b.name, "CPUTYPE");
+    EXPECT_EQ(b.length, 2u);
+    EXPECT_EQ(b.data, EfwBuilder::U16(0x00F9));
+    EXPECT_EQ(ParseEfwBlock(both.data() + first.size(), static_cast<int64_t>(second.size()), b), int64_t(second.size()));
+    EXPECT_EQ(b.name, "NOTES");
+    EXPECT_EQ(b.length, 6u);
+    EXPECT_EQ(b.data, data);
+    // From the end of the name to one byte short of the block.
+    for (int64_t remaining = 8; remaining < int64_t(first.size()); ++remaining)
+        EXPECT_EQ(ParseEfwBlock(both.data(), remaining, b), -2) << remaining;
+}
+
+TEST(EfwPadding, OnlyShortTailsOfTheKnownBytes)
+{
+    const struct {
+        const char* name;
+        std::string tail;
+        bool padding;
+    } cases[] = {
+        {"LF", "\n", true},
+        {"CR LF", "\r\n", true},
+        {"an end-of-text mark", "\x1A", true},
+        {"one zero byte", std::string(1, '\0'), true},
+        {"zero bytes, then CR LF", std::string(3, '\0') + "\r\n", true},
+        {"the longest zero padding", std::string(kEfwMaxPadding, '\0'), true},
+        {"the longest 0x1A padding", std::string(kEfwMaxPadding, '\x1A'), true},
+        {"zero padding one byte too long", std::string(kEfwMaxPadding + 1, '\0'), false},
+        {"0x1A padding one byte too long", std::string(kEfwMaxPadding + 1, '\x1A'), false},
+        {"a space", " ", false},
+        {"a tab", "\t", false},
+        {"erased flash", "\xFF", false},
+        {"a letter at the very end", std::string(kEfwMaxPadding - 1, '\0') + "X", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsEfwPadding(c.tail), c.padding) << c.name;
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
     bool ok;
     std::string why = "";  // part of the reason given (for the log)
     bool firmware = true;  // a taken file holds firmware
+    size_t padding = 0;    // the bytes left out at the end of a taken file
 };
 
 std::vector<FileCase> FileCases()
@@ -99,6 +146,8 @@
     cases.push_back({"test data of 15 bytes", replaced("TESTDATA", std::string(15, 'a')), false, "TESTDATA"});
     cases.push_back({"test data of 17 bytes", replaced("TESTDATA", std::string(17, 'a')), false, "TESTDATA"});
     cases.push_back({"a one-byte CPU type", replaced("CPUTYPE", "\xF9"), false, "short"});
+    cases.push_back({"a one-byte core number", replaced("CORENUM", "\x01"), false});
+    cases.push_back({"a one-byte program version", replaced("PROGVER", "\x02"), false});
     cases.push_back({"a short date", replaced("DATE", "2024-05-10"), false, "short"});
     {
         std::string fw = EfwBuilder::Firmware(good.sections, 0);
@@ -113,6 +162,10 @@
             EfwBuilder::Put16(many, 0);
         }
         cases.push_back({"1001 sections", replaced("FIRMWARE", many), false, "more than 1000"});
+        EfwBuilder most = good;
+        most.sections.clear();
+        for (uint32_t i = 0; i < 1000; ++i) most.sections.push_back({0x080000 + i * 16, {0x1234}});
+        cases.push_back({"1000 sections", most.Bytes(), true});
         std::string lying;
         EfwBuilder::Put32(lying, 0);
         EfwBuilder::Put32(lying, 1);
@@ -171,6 +224,9 @@
             {"CR LF, then a letter", "\r\nX", 0, false},
             {"zero padding, then a block", std::string(3, '\0') + notes, 0, false},
             {"a block's name cut short", "DESCR", 0, false},
+            {"zero padding, then CR LF", std::string(3, '\0') + "\r\n", 5, true},
+            {"a space after the last block", " ", 0, false},
+            {"0xFF padding of 16 bytes", std::string(16, '\xFF'), 0, false},
         };
         for (const auto& t : tails) {
             const std::string file = bytes + t.tail;
@@ -178,7 +234,8 @@
             cases.push_back({t.name, file, t.ok,
                              t.ok ? std::to_string(t.padding) + " bytes of padding after the last block at offset " +
                                         std::to_string(at) + " left out"
-                                  : "a damaged block; block scan stopped at offset " + std::to_string(bytes.size())});
+                                  : "a damaged block; block scan stopped at offset " + std::to_string(bytes.size()),
+                             true, t.padding});
         }
         // The description's length cut to 2 of its 13 bytes: its CRC is looked for inside its text,
         // and the rest of the file follows it.
@@ -193,20 +250,43 @@
     return cases;
 }
 
+// What a refused file must leave: nothing, neither fields of its own nor those of a file read into
+// the same object before.
+void ExpectNothingIn(const EfwFile& f)
+{
+    EXPECT_EQ(f.image.CpuType, 0);
+    EXPECT_EQ(f.image.CoreNum, 0);
+    EXPECT_EQ(f.image.ProgVer, 0);
+    EXPECT_EQ(f.image.Hash, 0u);
+    EXPECT_EQ(f.image.TestWords, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(f.image.Count(), 0);
+    EXPECT_FALSE(f.hasFirmware);
+    EXPECT_TRUE(f.date.empty());
+    EXPECT_FALSE(f.hasDescription);
+    EXPECT_TRUE(f.description.empty());
+    EXPECT_EQ(f.padding, 0u);
+}
+
+// Every file is read into an object that still holds an earlier one, with all its fields filled.
 TEST(EfwFile, TableOfFiles)
 {
+    const std::string earlier = EfwBuilder().Bytes() + "\r\n";
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
         EfwFile f;
         std::string reason;
+        ASSERT_TRUE(ReadEfwFile(earlier, f, reason)) << reason;
+        ASSERT_EQ(f.padding, 2u);
+        reason.clear();
         EXPECT_EQ(ReadEfwFile(c.bytes, f, reason), c.ok) << reason;
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
         if (!c.ok) {
             EXPECT_FALSE(reason.empty());
-            EXPECT_EQ(f.image.Count(), 0);
+            ExpectNothingIn(f);
         } else {
             EXPECT_EQ(f.hasFirmware, c.firmware);
             EXPECT_EQ(f.image.Count() > 0, c.firmware);
+            EXPECT_EQ(f.padding, c.padding);
         }
     }
 }
@@ -286,8 +366,7 @@
             }
             if (!taken) {
                 EXPECT_EQ(reason.rfind("a damaged block; ", 0), 0u) << reason;
-                EXPECT_EQ(f.image.Count(), 0);
-                EXPECT_FALSE(f.hasFirmware);
+                ExpectNothingIn(f);
                 continue;
             }
             ExpectTheFileOf(b, f);
@@ -322,7 +401,7 @@
             EfwFile f;
             std::string reason;
             if (!ReadEfwFile(bytes, f, reason)) {
-                EXPECT_EQ(f.image.Count(), 0);
+                ExpectNothingIn(f);
                 continue;
             }
             ++taken;
@@ -335,6 +414,74 @@
         if (descriptionLast) {
             EXPECT_GT(taken, 0);
         }
+    }
+}
+
+// Files cut at every length, the rest still lying in memory behind the bound. With the description
+// last, a cut before its block is refused and one inside it never costs a taken file any firmware;
+// with the firmware last, the only cut taken is the one right before it.
+TEST(EfwFile, CutAtEveryLength)
+{
+    EfwBuilder usual;
+    const std::string whole = usual.Bytes();
+    const size_t description = usual.Offset("DESCRIPTION");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("description last, cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        EfwFile f;
+        std::string reason;
+        const bool taken = ReadEfwFile(std::string_view(whole).substr(0, cut), f, reason);
+        if (cut <= description) {
+            EXPECT_EQ(taken, cut == description) << reason;
+        }
+        if (!taken) {
+            EXPECT_FALSE(reason.empty());
+            ExpectNothingIn(f);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFileOf(usual, f));
+        EXPECT_FALSE(f.hasDescription);
+        EXPECT_EQ(f.padding, 0u);
+    }
+
+    EfwBuilder firmwareLast;
+    firmwareLast.order = {"DATE", "CPUTYPE", "CORENUM", "PROGVER", "TESTDATA", "DESCRIPTION", "FIRMWARE"};
+    EfwBuilder without = firmwareLast;
+    without.withFirmware = false;
+    const std::string other = firmwareLast.Bytes();
+    const size_t firmware = firmwareLast.Offset("FIRMWARE");
+    for (size_t cut = 0; cut < other.size(); ++cut) {
+        SCOPED_TRACE("firmware last, cut to " + std::to_string(cut) + " of " + std::to_string(other.size()));
+        EfwFile f;
+        std::string reason;
+        const bool taken = ReadEfwFile(std::string_view(other).substr(0, cut), f, reason);
+        EXPECT_EQ(taken, cut == firmware) << reason;
+        if (!taken) {
+            ExpectNothingIn(f);
+            continue;
+        }
+        ExpectTheFileOf(without, f);
+        EXPECT_TRUE(f.hasDescription);
+        EXPECT_EQ(f.description, without.description);
+    }
+}
+
+// A FIRMWARE block with a good CRC over data that ends early: only its sections can tell.
+TEST(EfwFile, FirmwareDataCutAtEveryLength)
+{
+    EfwBuilder b;
+    b.sections = {{0x080000, {0x1234, 0x5678}}, {0x081000, {0x9ABC}}};
+    const std::string head = b.Bytes().substr(0, b.Offset("FIRMWARE"));
+    const std::string data = b.Data("FIRMWARE");
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+        EfwFile f;
+        std::string reason;
+        const std::string file = head + EfwBuilder::Block("FIRMWARE", data.substr(0, length));
+        ASSERT_EQ(ReadEfwFile(file, f, reason), length == data.size()) << reason;
+        if (length < data.size())
+            ExpectNothingIn(f);
+        else
+            ExpectTheFileOf(b, f);
     }
 }
 
@@ -394,6 +541,17 @@
     dir.Write("core1.efw", EfwBuilder().Bytes());
     EXPECT_TRUE(LoadEfwFile(dir / "core1.efw", f, reason));
     EXPECT_EQ(f.image.TotalWords(), 3);
+    EXPECT_EQ(f.padding, 0u);
+    dir.Write("padded.efw", EfwBuilder().Bytes() + "\r\n");
+    EXPECT_TRUE(LoadEfwFile(dir / "padded.efw", f, reason)) << reason;
+    EXPECT_EQ(f.image.TotalWords(), 3);
+    EXPECT_EQ(f.padding, 2u);
+    // A damaged file leaves nothing of the one loaded before it.
+    EfwBuilder damaged;
+    damaged.damaged = "FIRMWARE";
+    dir.Write("damaged.efw", damaged.Bytes());
+    EXPECT_FALSE(LoadEfwFile(dir / "damaged.efw", f, reason));
+    ExpectNothingIn(f);
 }
 
 }  // namespace
